The run-based symbolic factorization stores each row as words that pack a column with a two-bit tag. The bare numbers of that packing (times 4, plus 1 or 2, shift by 2, mask 3) are repeated wherever the words are written, merged, swept or expanded, and the column ranges in between are anonymous pairs. A reader has to decode the format again at each spot, and a slip in one place would corrupt patterns silently. Please make the format explicit and stated in one place. The resulting patterns and the assertion texts must stay exactly as they are.

The run form describes a row by words, where a word is a column times 4 plus a tag. Tag 1 marks a single column, tag 0 opens a range and tag 2 closes it. Today the only statement of this is the comment above `RunRows`. The code itself spells the arithmetic out each time: `a * 4 + 1`, `a * 4` and `b * 4 + 2` when writing, `>> 2` and `& 3` when reading.

Writing happens twice with the same if/else: once in `add_run`, which pushes into `buf`, and once at the end of `close`, which pushes into `words`. Reading happens three times. `merge` decodes a child's row, `close` decodes the collected words in its sweep, and `smat_symbolic_fact_rc` decodes the finished rows to fill `H->ja`. All five spots have to agree on the same numbers, and nothing but the reader's care ties them together.

The sweep in `close` adds a second awkwardness. Its intermediate ranges are `std::pair` of two `std::uint32_t`, so the merging step reads `r.first <= merged.back().second + 1`. Here `first` happens to fit, but `second` means the last column of the run, inclusive. That inclusiveness matters for the `+ 1` and for the column count `b - a + 1`, and the type says nothing about it.

I want the format to live in one group of small definitions directly above `RunRows`. `RunTag` is a scoped enumeration with the values 0, 1 and 2, and `run_word`, `run_column` and `run_tag` are the only places that know about the factor 4, the shift and the mask. `Run` is a plain struct with `first` and `last`, both included. On top of these, `append_run` writes a run and `read_run` reads one.

The numeric values of the tags are not arbitrary, so I keep them explicit and explain them in the comment. The sweep counts open ranges, which only works on ascending words, and within one column a start has to come before an end. Take the overlapping ranges 2..4 and 4..6: their words are 8, 18, 16 and 26, which in ascending order are 8, 16, 18, 26. The depth goes 1, 2, 1, 0 and one run 2..6 results. If the end sorted first, the depth would drop to 0 at column 4 and the sweep would see two runs. The later merging would still join those two, but the sweep should not have to lean on that.

One alternative is to drop the packed words altogether and keep vectors of `Run`. That would read even better, but a single column would then take two 32-bit numbers instead of one, and the sweep would need a different sort key. This form exists to hold rows compactly, so I leave the storage alone and only name it. Another alternative is to introduce named constants for 4, 3 and 2 and keep the five spots as they are. That removes the bare numbers but leaves the duplicated branches, which are the larger part of the noise.

`read_run` takes the word position by reference and leaves it at the run's last word, so the `for` loops that call it keep their own `++w`. This is the same movement as the present `words[++w]` inside the range branch, only moved into one function. I considered a callback that visits every run of a row, but a position reference fits the two existing loops without restructuring them.

With `read_run`, the two branches of `merge` collapse into one. For a single column the present code asks `c >= lo` and adds `c..c`; for a range it asks `e >= lo` and adds `max(c, lo)..e`. When `first` equals `last`, the range rule gives exactly the single rule, because a column that passes the test is already at least `lo`. So one line that tests `r.last` and clips `r.first` covers both cases.

As a concrete case, take a child row with the columns 2, 3, 4 and 7, stored as the words 8, 18 and 29, merged into row 3. At present the range branch sees `c` = 2 and `e` = 4 and adds 3..4, and the single branch adds 7. Under the new lines `read_run` returns 2..4 and then 7..7, and the clipped calls to `add_run` are again 3..4 and 7..7. Provided none of those columns is marked yet, `buf` receives 12, 18 and 29 either way.

Continuing with that row in `close` and no other columns, the sweep yields the runs 3..4 and 7..7. They are not adjacent, so nothing is joined. The column count is 3 and the parent is `max(3, 4)`, that is 4. The words written back are 12, 18 and 29, and the final expansion puts 3, 4 and 7 into `H->ja`. Each of these values is the same before and after, which is the whole requirement for this change.

The sweep becomes a `switch` over the three tags. The present chain treats whatever is neither 0 nor 2 as a single column, so in principle a word with tag 3 would be accepted as one. No writer produces such a word, since both pushing branches only use the tags 0, 1 and 2, and the `switch` therefore handles every word that can occur. Naming the cases also lets the compiler warn if a tag is ever added and forgotten here.

The assertions need care, because `VANT_REQUIRE` reports `__func__` along with its text. If I moved the check on the closing word into `read_run`, the message would name a different function, and `merge` would gain a check that it does not have now. I therefore keep the check in `smat_symbolic_fact_rc`. It remembers whether the first word was a single and, after reading, requires the end tag for everything else. The texts `in_range > 0`, `in_range == 0` and `((r2) & 3) == 2` stay literally as they are, even though the last one no longer mirrors the source expression.

Nothing outside this file has to change. The new names are inside the unnamed namespace, so they add no symbols that other files could collide with at link time, and `smat_symbolic_fact_rc` keeps its signature as declared in `vant_fsai.hpp`. The comment above `RunRows` has to change, since the description of the packing moves to the tag and word helpers. The cost should be negligible, as the helpers are tiny and easy to inline.

A test should pin the results rather than the helpers. Useful inputs are a pattern whose rows contain isolated columns, one that produces adjacent runs which must join, and one where two children contribute ranges that overlap at a single column. For each, the row starts and column indices of `smat_symbolic_fact_rc` should equal a known pattern. Comparing with the output of `smat_symbolic_fact` for the same matrix and permutation is probably a good cross-check as well, since both are meant to describe the same factor.

@@ -324,8 +324,40 @@
 
 namespace {
 
-/// Rows as runs: words col*4 + tag (1 single, 0 range start followed by its
-/// end with tag 2), sorted, with overlapping, nested and adjacent runs merged.
+/// What a run word says about its column.  The values order the words of one
+/// column when sorted: the start of a range comes first, the end last.
+enum class RunTag : std::uint32_t { start = 0, single = 1, end = 2 };
+
+/// A run word holds its column above the two tag bits.
+std::uint32_t run_word(std::uint32_t column, RunTag tag) { return column * 4 + static_cast<std::uint32_t>(tag); }
+std::uint32_t run_column(std::uint32_t word) { return word >> 2; }
+RunTag run_tag(std::uint32_t word) { return static_cast<RunTag>(word & 3); }
+
+/// The columns first..last, both included.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Appends the words of a run: one for a single column, two for a range.
+void append_run(std::vector<std::uint32_t>& out, const Run& r) {
+  if (r.first == r.last) {
+    out.push_back(run_word(r.first, RunTag::single));
+  } else {
+    out.push_back(run_word(r.first, RunTag::start));
+    out.push_back(run_word(r.last, RunTag::end));
+  }
+}
+
+/// The run whose first word is at w; w is left at the run's last word.
+Run read_run(const std::vector<std::uint32_t>& words, std::int64_t& w) {
+  const std::uint32_t first = run_column(words[w]);
+  if (run_tag(words[w]) == RunTag::single) return {first, first};
+  return {first, run_column(words[++w])};
+}
+
+/// Rows as run words (append_run, read_run), sorted, with overlapping, nested
+/// and adjacent runs merged.
 struct RunRows {
   std::vector<std::int64_t> start;  // first word of each row
   std::vector<std::uint32_t> words;
@@ -340,23 +372,13 @@
     const int added = vant::bitvec_add_range(mark.get(), a, b);
     if (added == 0) return;
     if (is_new) fresh = true;
-    if (a == b) {
-      buf.push_back(a * 4 + 1);
-    } else {
-      buf.push_back(a * 4);
-      buf.push_back(b * 4 + 2);
-    }
+    append_run(buf, {a, b});
   }
   void merge(std::int32_t i, std::int32_t k, bool copy_only) {
     const std::uint32_t lo = static_cast<std::uint32_t>(i);
     for (std::int64_t w = start[k]; w < start[k + 1]; ++w) {
-      const std::uint32_t c = words[w] >> 2;
-      if ((words[w] & 3) == 1) {
-        if (c >= lo) add_run(c, c, !copy_only);
-      } else {
-        const std::uint32_t e = words[++w] >> 2;
-        if (e >= lo) add_run(std::max(c, lo), e, !copy_only);
-      }
+      const Run r = read_run(words, w);
+      if (r.last >= lo) add_run(std::max(r.first, lo), r.last, !copy_only);
     }
   }
   void add_own(std::int32_t i, std::int32_t c) {
@@ -367,41 +389,39 @@
     // Sweep: depth counts the open ranges; a run opens at depth 0 and closes
     // when the depth returns to 0; a run that starts right after the
     // previous one ends continues it.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    std::vector<Run> runs;
     int depth = 0;
     std::uint32_t open = 0;
     for (std::uint32_t w : buf) {
-      const std::uint32_t c = w >> 2, tag = w & 3;
-      if (tag == 0) {
-        if (depth++ == 0) open = c;
-      } else if (tag == 2) {
-        VANT_REQUIRE(depth > 0, "in_range > 0");
-        if (--depth == 0) runs.emplace_back(open, c);
-      } else if (depth == 0) {
-        runs.emplace_back(c, c);
+      const std::uint32_t c = run_column(w);
+      switch (run_tag(w)) {
+        case RunTag::start:
+          if (depth++ == 0) open = c;
+          break;
+        case RunTag::single:
+          if (depth == 0) runs.push_back({c, c});
+          break;
+        case RunTag::end:
+          VANT_REQUIRE(depth > 0, "in_range > 0");
+          if (--depth == 0) runs.push_back({open, c});
+          break;
       }
     }
     VANT_REQUIRE(depth == 0, "in_range == 0");
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
-    for (const auto& r : runs) {
-      if (!merged.empty() && r.first <= merged.back().second + 1)
-        merged.back().second = std::max(merged.back().second, r.second);
+    std::vector<Run> merged;
+    for (const Run& r : runs) {
+      if (!merged.empty() && r.first <= merged.back().last + 1)
+        merged.back().last = std::max(merged.back().last, r.last);
       else
         merged.push_back(r);
     }
     std::int32_t columns = 0, parent = -1;
-    for (const auto& [a, b] : merged) {
-      vant::bitvec_unset_range_sloppily(mark.get(), a, b);
-      columns += static_cast<std::int32_t>(b - a + 1);
-      if (a == b) {
-        words.push_back(a * 4 + 1);
-      } else {
-        words.push_back(a * 4);
-        words.push_back(b * 4 + 2);
-      }
-      if (parent < 0) {
-        if (static_cast<std::int32_t>(b) > i) parent = std::max<std::int32_t>(static_cast<std::int32_t>(a), i + 1);
-      }
+    for (const Run& r : merged) {
+      vant::bitvec_unset_range_sloppily(mark.get(), r.first, r.last);
+      columns += static_cast<std::int32_t>(r.last - r.first + 1);
+      append_run(words, r);
+      if (parent < 0 && static_cast<std::int32_t>(r.last) > i)
+        parent = std::max<std::int32_t>(static_cast<std::int32_t>(r.first), i + 1);
     }
     start[i + 1] = static_cast<std::int64_t>(words.size());
     total += columns;
@@ -426,14 +446,10 @@
   std::int64_t d = 0;
   for (std::uint32_t i = 0; i < A->m; ++i) {
     for (std::int64_t w = form.start[i]; w < form.start[i + 1]; ++w) {
-      const std::uint32_t c = form.words[w] >> 2;
-      if ((form.words[w] & 3) == 1) {
-        H->ja[d++] = static_cast<std::int32_t>(c);
-      } else {
-        VANT_REQUIRE((form.words[w + 1] & 3) == 2, "((r2) & 3) == 2");
-        const std::uint32_t e = form.words[++w] >> 2;
-        for (std::uint32_t x = c; x <= e; ++x) H->ja[d++] = static_cast<std::int32_t>(x);
-      }
+      const bool single = run_tag(form.words[w]) == RunTag::single;
+      const Run r = read_run(form.words, w);
+      VANT_REQUIRE(single || run_tag(form.words[w]) == RunTag::end, "((r2) & 3) == 2");
+      for (std::uint32_t x = r.first; x <= r.last; ++x) H->ja[d++] = static_cast<std::int32_t>(x);
     }
     H->ia[i + 1] = static_cast<std::int32_t>(d);
   }
